The folder path tests barely check that a path is read in its own encoding. Adding the trailing separator and turning the path of quillmer2.exe into its folder are tested only with the default encoding and plain ASCII paths, so either could ignore the encoding it is given and the tests would still pass. Please cover both with folder names whose bytes mean different things in UTF-8 and CP932, and check the ending character with the forward slash as well as the backslash. A mistake here gives a doubled separator or an unrecognised game folder. Program behaviour stays as it is.

The path helpers take a `TextEncoding` because the same bytes can end differently in CP932 and in UTF-8. The tests exercise that choice only on `endsWithPathChar`, and only with a backslash. The trailing separator test calls `addTrailingSeparator(folder)` on "game", and the loop over the program's path calls `gameFolderOf(c.given)` with one argument. Both therefore run with the default encoding, which is CP932, on ASCII text.

ASCII text cannot tell the two encodings apart, so those checks say nothing about whether the argument is passed on. If `addTrailingSeparator` or `gameFolderOf` dropped its encoding and always read CP932, every present expectation on them would still hold. The command line's paths are UTF-8, so that is the mistake that would hurt a user whose game folder has a Japanese name.

Two names are enough to expose it. The first is E3 81 81, one character in UTF-8. CP932 pairs E3 with 81 and then pairs the last 81 with whatever follows, so a separator behind the name is swallowed as a second byte. The second is 95 5C, one CP932 character whose second byte equals a backslash. I keep both as constants at the top of the test namespace, because several tests need them and the comment on why they mislead belongs in one place.

Take "/games/" followed by E3 81 81 and the separator. For UTF-8, `addTrailingSeparator` must leave it alone, while a CP932 reading finds no separator and adds a second one. Today no test passes such a folder to that function. The new test starts from the bare name, expects one separator after the first call and the same text after the second, so a helper that ignores UTF-8 fails on the second expectation. The 95 5C name goes through the same two calls as CP932.

For `gameFolderOf`, the same UTF-8 folder with "quillmer2.exe" behind it must give the folder when read as UTF-8. Read as CP932 it must come back whole, because no separator is found before the program's name. I pin both answers: the second looks odd, but it is what CP932 means for those bytes, and the contrast proves that the argument decides the result. In the CP932 name, a real separator before the program gives the folder, while 95 5C directly before "quillmer2.exe" is just part of another file name and the path is returned unchanged.

The platform matters here, since `kPathSeparator` is a backslash on Windows and a forward slash elsewhere. The E3 81 81 name works with both, because CP932 pairing in this code looks only at the lead byte and not at the byte after it. The 95 5C name tells the encodings apart only where the separator is a backslash; with a forward slash its cases still pass, but they prove less. That is why the UTF-8 name carries the main checks, and why the `endsWithPathChar` test tries both separators explicitly instead of relying on the build's own.

I considered adding an encoding column to the existing table of program paths. Those rows are all ASCII and should give the same folder in either encoding, so it is simpler and stronger to run each row a second time with `TextEncoding::utf8` and to keep the call that relies on the default argument. The paths that do depend on the encoding get their own test, where the name says what is being checked. The empty path also gains its CP932 counterpart in the `endsWithPathChar` test, since that encoding takes a different branch.

No folder with these names is created on disk. How a narrow string becomes a file name depends on the system's code page, which would make the result depend on the machine, and these helpers only work on text anyway. Every existing expectation stays, and nothing outside the tests has to change, because the helpers already honour the encoding they are given.

@@ -9,6 +9,11 @@
 
 namespace vurovaz {
 namespace {
+
+// A folder name in each encoding that misleads a reader of its last byte: CP932 pairs the end of
+// kUtf8Name with the separator behind it, and the second byte of kCp932Name is a backslash.
+constexpr const char* kUtf8Name = "\xe3\x81\x81";
+constexpr const char* kCp932Name = "\x95\x5c";
 
 TEST(SjisLastChar, TrailByte5CIsNotABackslash) {
   EXPECT_TRUE(endsWithSjisChar("C:\\Game\\", '\\'));
@@ -26,6 +31,13 @@
   EXPECT_FALSE(endsWithPathChar(path, '\\', TextEncoding::cp932));
   EXPECT_TRUE(endsWithPathChar("C:\\\x95\x5c\\", '\\', TextEncoding::cp932));
   EXPECT_FALSE(endsWithPathChar("", '\\', TextEncoding::utf8));
+  EXPECT_FALSE(endsWithPathChar("", '\\', TextEncoding::cp932));
+  // CP932 takes either platform's separator for the second byte of a character here.
+  for (const char separator : {'/', '\\'}) {
+    const std::string folder = std::string("/games/") + kUtf8Name + separator;
+    EXPECT_TRUE(endsWithPathChar(folder, separator, TextEncoding::utf8)) << separator;
+    EXPECT_FALSE(endsWithPathChar(folder, separator, TextEncoding::cp932)) << separator;
+  }
 }
 
 TEST(GamePaths, TrailingSeparatorRule) {
@@ -37,6 +49,23 @@
   EXPECT_EQ(folder, std::string("game") + kPathSeparator);
   addTrailingSeparator(folder);
   EXPECT_EQ(folder, std::string("game") + kPathSeparator) << "an ending separator stays single";
+}
+
+TEST(GamePaths, TheTrailingSeparatorIsFoundInThePathsEncoding) {
+  const struct {
+    std::string folder;
+    TextEncoding encoding;
+  } cases[] = {
+      {std::string("/games/") + kUtf8Name, TextEncoding::utf8},
+      {std::string("/games/") + kCp932Name, TextEncoding::cp932},
+  };
+  for (const auto& c : cases) {
+    std::string folder = c.folder;
+    addTrailingSeparator(folder, c.encoding);
+    EXPECT_EQ(folder, c.folder + kPathSeparator);
+    addTrailingSeparator(folder, c.encoding);
+    EXPECT_EQ(folder, c.folder + kPathSeparator) << "an ending separator stays single";
+  }
 }
 
 // The paths the converter reads name the files the game writer puts in a game folder.
@@ -64,7 +93,23 @@
       {"/games/quillmer2.exe.bak", "/games/quillmer2.exe.bak"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(gameFolderOf(c.given), c.folder) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gameFolderOf(c.given), c.folder) << c.given;
+    EXPECT_EQ(gameFolderOf(c.given, TextEncoding::utf8), c.folder) << c.given;
+  }
+}
+
+TEST(GamePaths, TheProgramsFolderIsReadInThePathsEncoding) {
+  const std::string program = "quillmer2.exe";
+  const std::string utf8Folder = std::string("/games/") + kUtf8Name + kPathSeparator;
+  EXPECT_EQ(gameFolderOf(utf8Folder + program, TextEncoding::utf8), utf8Folder);
+  EXPECT_EQ(gameFolderOf(utf8Folder + program, TextEncoding::cp932), utf8Folder + program)
+      << "CP932 finds no separator before the program's name";
+  const std::string cp932Name = std::string("/games/") + kCp932Name;
+  const std::string cp932Folder = cp932Name + kPathSeparator;
+  EXPECT_EQ(gameFolderOf(cp932Folder + program, TextEncoding::cp932), cp932Folder);
+  EXPECT_EQ(gameFolderOf(cp932Name + program, TextEncoding::cp932), cp932Name + program)
+      << "the second byte of a double-byte character does not separate the program's name";
 }
 
 }  // namespace
